When the key file of the stored passwords is damaged, the user learns too little about it. The notice does not say what is wrong with the file. After a restart, an unreadable password is blamed on a missing key or on another user, although the damaged file still lies beside the key's place. Please make the messages say whether the file is empty, has the wrong size or holds zeros only. As long as damaged files are kept there, the errors for a missing or non-matching key should name them with that reason. File names and stored passwords stay as they are.

A damaged key file is renamed to a name ending in `.beschaedigt`, or to a numbered variant of it, and the user gets a notice. The notice says that the key is damaged and that the passwords have to be entered again. It does not say what is wrong with the file, although `isKey` decides this on two plain facts: the size, and whether the content is zeros only. An empty file and a file of the wrong size are different situations for somebody who wants to find out what happened.

The second gap concerns time. `m_keptAside` is assigned in `keepDamagedKeyAside` right after a successful rename, so it describes a move made by this object. The branch of `loadKey` for a missing key reads `m_keptAside` to choose between "fehlt" and "war beschädigt und liegt jetzt unter". After a restart the member starts empty, the damaged file is still in the folder, and the user reads that the key is simply missing.

The third gap shows once a new key exists. An older password then fails in `crypto_secretbox_open_easy`, and `unprotect` answers that the password belongs to another user or key. That is correct but unhelpful, because the likely cause, a damaged earlier key, has left a file in the same folder. This message does not consult `m_keptAside` at all, so it is equally silent in the run that moved the file.

The kept files themselves are the lasting record, so I want the messages to rest on them. Their names follow a fixed rule: the key file's path plus `.beschaedigt` for the first, and the same with `-2` up to `-99` for the others. I put that rule into `asideName` and the limit into `kAsideNames`. The code that moves a file and the code that looks for moved files then cannot drift apart.

Writing a small record file beside the key would be another way, but it would add a second thing that can be lost or contradict the folder. Searching once in the constructor is also possible. It would cost up to 99 file checks at every start, mostly for nothing, and the answer could be out of date by the time a password fails. I therefore search at the moment a message needs the answer. The ordinary path, where the key opens the password, gains no file access.

`keptAsideOf` walks the 99 names and collects those for which `isFile` is true. It cannot stop at the first gap, because a user may delete the first file and keep the second. It also cannot pick the newest one reliably, since the move takes the first free name and a gap may be filled later. So it names all of them, joined by "und", which still reads correctly in the two sentences that use the result.

The reason for the damage comes from `damageOf`, which takes the optional that `readFile` returns. It answers with a bracketed German phrase: the file is empty, it has so many bytes instead of the expected number, or it contains only zeros. The zeros case needs no test of its own, because a file of the right size that `isKey` rejects can only be that one. If the file cannot be read, or is a valid key after all, the phrase is empty and the sentence reads as it does today.

In `keepDamagedKeyAside` the file has to be read before the rename, because afterwards it no longer lies under `m_keyFile`. The method takes no argument, and its declaration stays as it is, so it reads the content itself. That is one more small read on a rare path. The phrase goes into `lost`, which begins both the notice after a successful move and the error after a failed one, so both outcomes gain the reason from a single place.

I also take the renaming loop out of that method into `moveAside`, which returns a `Result<QString>`: the name the file got, or the status of the last attempt. The order of names stays the same. The loop still goes on only when the rename failed because the target exists, and stops at once when it failed for another reason. The method is then left with what its outcome means to the user, while the handling of names sits in one group of functions.

Take a key file `/k/s.key` of 17 bytes. Today the notice starts with "Der Schlüssel der gespeicherten Passwörter (/k/s.key) ist beschädigt." With the new code the same sentence ends in "ist beschädigt (17 statt 32 Byte)." The file moves to `/k/s.key.beschaedigt` in both cases. If the program restarts before a new key is made, reading an old password gives "Der Schlüssel /k/s.key fehlt." today. It will give "Der Schlüssel /k/s.key war beschädigt und liegt jetzt unter /k/s.key.beschaedigt (17 statt 32 Byte)."

Now suppose that a new key has been made and an old password is read. Today the whole error is "Das gespeicherte Passwort gehört zu einem anderen Benutzer oder Schlüssel." I keep that sentence, because the password may really come from another user, and add a second part. It names `/k/s.key.beschaedigt (17 statt 32 Byte)` and says that a password stored with that key must be entered again in the project settings. It is phrased as a condition, since a failed decryption does not prove which key was used.

`m_keptAside` keeps its role as the text behind these messages, but it is refreshed from the folder just before it is read, so the assignment after the rename is no longer needed. One result differs within a single run. If the user deletes the damaged file while the program is open and no key exists, the error becomes "fehlt" and no longer points to a file that has gone. Without any kept files, both errors read exactly as they do now.

Texts are what callers can notice here, so I looked at how they are built. The new placeholder in `lost` is filled together with the path in one `arg` call, so a percent sign in the path cannot be taken for a placeholder. The kept names reach the missing-key message in the same way. Return values do not change: `unprotect` still returns `std::nullopt` in the failing cases, and the stored Base64 form is not touched.

Tests already construct `SodiumDataProtection` with a file system of their own, which suits this well. They should check the notice for an empty key file, one of 17 bytes and one of 32 zero bytes. A second object on the same folder should then name the kept file with its reason, first without a key and then after `protect` has made a new one. One more case should keep only the `-2` file and expect it to be found. A folder without kept files should still give the two plain sentences.

@@ -18,6 +18,61 @@
 bool isKey(const QByteArray& bytes)
 {
     return bytes.size() == crypto_secretbox_KEYBYTES && bytes != QByteArray(crypto_secretbox_KEYBYTES, '\0');
+}
+
+// What is wrong with the content of a key file, in brackets for the user; empty when nothing is,
+// or when it could not be read.
+QString damageOf(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes || isKey(*bytes))
+        return {};
+    if (bytes->isEmpty())
+        return QStringLiteral(" (die Datei ist leer)");
+    if (bytes->size() != crypto_secretbox_KEYBYTES)
+        return QStringLiteral(" (%1 statt %2 Byte)").arg(bytes->size()).arg(crypto_secretbox_KEYBYTES);
+    return QStringLiteral(" (die Datei enthält nur Nullen)");
+}
+
+// How many names there are for damaged key files kept aside.
+constexpr int kAsideNames = 99;
+
+// The n-th of these names, counted from 1.
+QString asideName(const QString& keyFile, int n)
+{
+    const QString base = keyFile + QStringLiteral(".beschaedigt");
+    return n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
+}
+
+// Renames the key file to the first of these names that is free, and tells which it was.
+Result<QString> moveAside(FileSystem& fs, const QString& keyFile)
+{
+    Status moved = Status::failure(Failure::Local, QString());
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const QString aside = asideName(keyFile, n);
+        moved = fs.renameWithoutReplacing(keyFile, aside);
+        if (moved)
+            return aside;
+        if (!fs.isFile(aside))
+            break;
+    }
+    return moved;
+}
+
+// The damaged key files kept aside, by this run of the program or an earlier one, each with what
+// is wrong with it; empty when there are none. The user may have removed some of them, so a
+// free name does not end the search.
+QString keptAsideOf(const FileSystem& fs, const QString& keyFile)
+{
+    QString kept;
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const QString aside = asideName(keyFile, n);
+        if (!fs.isFile(aside))
+            continue;
+        if (!kept.isEmpty())
+            kept += QStringLiteral(" und ");
+        kept += aside + damageOf(fs.readFile(aside));
+    }
+    return kept;
 }
 
 } // namespace
@@ -56,32 +111,25 @@
 // lost; a new key can then be made for the passwords entered anew.
 void SodiumDataProtection::keepDamagedKeyAside()
 {
-    const QString base = m_keyFile + QStringLiteral(".beschaedigt");
-    Status moved = Status::failure(Failure::Local, QString());
-    QString aside;
-    for (int n = 1; n <= 99 && !moved; ++n) {
-        aside = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
-        moved = m_fs->renameWithoutReplacing(m_keyFile, aside);
-        if (!moved && !m_fs->isFile(aside))
-            break;
-    }
-    const QString lost = QStringLiteral("Der Schlüssel der gespeicherten Passwörter (%1) ist beschädigt. Die Passwörter, "
-                                        "die mit ihm gespeichert wurden, lassen sich nicht mehr lesen und müssen in den "
-                                        "Projekteinstellungen neu eingegeben werden.")
-                             .arg(m_keyFile);
+    // Looked at before the move: afterwards there is nothing under this name.
+    const QString damage = damageOf(m_fs->readFile(m_keyFile));
+    const Result<QString> moved = moveAside(*m_fs, m_keyFile);
+    const QString lost = QStringLiteral("Der Schlüssel der gespeicherten Passwörter (%1) ist beschädigt%2. "
+                                        "Die Passwörter, die mit ihm gespeichert wurden, lassen sich nicht mehr "
+                                        "lesen und müssen in den Projekteinstellungen neu eingegeben werden.")
+                             .arg(m_keyFile, damage);
     if (!moved) {
         // Left where it is: nothing new is written in its place.
         m_error = lost + QStringLiteral(" Die Datei konnte nicht beiseitegelegt werden (%1); bitte entfernen Sie sie "
                                         "oder benennen Sie sie um.")
-                             .arg(moved.error);
+                             .arg(moved.status().error);
         m_notice = m_error;
         return;
     }
     static_cast<void>(m_fs->flushDirectory(QFileInfo(m_keyFile).absolutePath()));
-    m_keptAside = aside;
     const QString notice = lost + QStringLiteral(" Die beschädigte Datei wurde nicht überschrieben, sie liegt jetzt "
                                                  "unter %1. Für neue Passwörter wird ein neuer Schlüssel angelegt.")
-                                      .arg(aside);
+                                      .arg(*moved);
     m_notice = m_notice.isEmpty() ? notice : m_notice + QLatin1Char('\n') + notice;
 }
 
@@ -106,6 +154,8 @@
         return true;
     }
     if (!create) {
+        // Asked of the folder, as an earlier run of the program may have moved the key.
+        m_keptAside = keptAsideOf(*m_fs, m_keyFile);
         m_error = m_keptAside.isEmpty()
                       ? QStringLiteral("Der Schlüssel %1 fehlt.").arg(m_keyFile)
                       : QStringLiteral("Der Schlüssel %1 war beschädigt und liegt jetzt unter %2.").arg(m_keyFile, m_keptAside);
@@ -164,6 +214,13 @@
                                    reinterpret_cast<const unsigned char*>(m_key.constData()))
         != 0) {
         m_error = QStringLiteral("Das gespeicherte Passwort gehört zu einem anderen Benutzer oder Schlüssel.");
+        // Perhaps to a damaged one that the present key has followed.
+        m_keptAside = keptAsideOf(*m_fs, m_keyFile);
+        if (!m_keptAside.isEmpty())
+            m_error += QStringLiteral(" Ein früherer Schlüssel war beschädigt und liegt jetzt unter %1. Ein Passwort, "
+                                      "das mit ihm gespeichert wurde, muss in den Projekteinstellungen neu "
+                                      "eingegeben werden.")
+                           .arg(m_keptAside);
         return std::nullopt;
     }
     return plain;
